When a spot lies outside the program's window, the pointer still goes there and any click lands on whatever else the display shows. Stop the run instead, naming the spot and the window's size. Stop it too if that size cannot be read.

At present `pointer` turns a spot into an xdotool `mousemove --window` call and appends the actions in `then`. The only thing that can stop the run there is xdotool itself failing. The coordinates are only an offset from the corner of `m_window`, so xdotool does not mind when the offset leads past the window's edge. The spots are worked out in a separate window of the test process, so they only fit if the program's window is laid out the same way. If the program's window is smaller, nothing says so, and the test probably fails much later, on a wait that has little to do with the cause.

Take a program window of 700 by 500 and the spot (750, 40) with a click. Today the pointer goes 50 pixels past the right edge and the button is pressed on the desktop or on another window. With the check, the run ends before the pointer moves, and the message gives 750, 40, 700 and 500. A spot of (699, 499) still passes, because `QRect::contains` accepts the last pixel, while (700, 499) is refused.

I ask xdotool for the size with `getwindowgeometry --shell`, which prints `WIDTH=` and `HEIGHT=` on lines of their own. Comparing the sizes of the two windows would be stricter, but it would also refuse a larger window in which the spots may still be right. The question has to be a call of its own before the move, because chained into the same command its answer would arrive only after the click. I ask each time rather than keep the size, since a window can be resized while a test runs. The price is one more short xdotool process per pointer action.

If xdotool fails or its answer lacks a number, the run ends with a message about the size. A window that has already gone will therefore probably be reported this way instead of as a pointer that cannot be moved. Tests that press a slider's handle and drag along the slider keep working as long as those spots are inside the window. The cases worth pinning down are the last pixel inside and the first one outside. The check cannot notice a control that has shifted within the window, so equal layouts still matter.

@@ -45,6 +45,19 @@
     return control.rect().center();
 }
 
+// The area of a window of the display in its own coordinates, so it starts at the origin. With --shell
+// xdotool gives each number on a line of its own, like WIDTH=800.
+QRect areaOf(const std::string& window) {
+    const auto geometry = xdotool({"getwindowgeometry", "--shell", window});
+    const auto numberAfter = [&](const std::string& name) {
+        const std::size_t at = geometry ? geometry->find(name) : std::string::npos;
+        if (at == std::string::npos)
+            qFatal("the size of the program's window cannot be read");
+        return std::stoi(geometry->substr(at + name.size()));
+    };
+    return {0, 0, numberAfter("WIDTH="), numberAfter("HEIGHT=")};
+}
+
 } // namespace
 
 Spots spotsOf(const char* control, int tab, const char* table) {
@@ -87,6 +100,12 @@
 }
 
 void OpenProgram::pointer(QPoint spot, const std::vector<std::string>& then) const {
+    // xdotool would move past the window's edge without complaint, and a click would go to whatever
+    // is there.
+    const QRect area = areaOf(m_window);
+    if (!area.contains(spot))
+        qFatal("(%d, %d) lies outside the program's window of %d by %d", spot.x(), spot.y(), area.width(),
+            area.height());
     // Coordinates are relative to m_window; the actions in then are appended so the move and the
     // click or press happen in one xdotool call.
     std::vector<std::string> command{
